The enumeration tests exercise EnumerateJobsInfo but never call SnapshotJobsInfo, the look that operator views use. Its promise is that it reports the same job and stream copies as an enumeration with option 0, runs its callback without the table lock, and changes nothing: LastEnumTime stays, the running statistics stay, and no clean-up pass runs even when one is overdue. If that broke, simply watching the table would distort the monitor's intervals or remove streams, and these tests would still pass. Please cover those promises next to the enumeration cases.

The manager offers two ways to read the jobs. EnumerateJobsInfo belongs to the monitor: it stores the time of the enumeration in LastEnumTime, and with option 0x1 it also resets CurrentStats. SnapshotJobsInfo is declared as the observer's version, with the same copies and callbacks as option 0 but with the table left as it was. The tests in the places I intend to touch call only EnumerateJobsInfo, so the observer's promise has no check beside them.

The gap matters because the two operations probably share most of their implementation: the manager declares one private function, CopyAndReportJobs, with a readOnly argument for both. A later change to the enumeration could easily drop a readOnly condition. The enumeration tests would still pass, while each operator look would shorten the monitor's next interval. That kind of fault shows up as slightly wrong throughput figures rather than as a failure.

The first thing to pin down is that the copies match. EachJobIsHandedCopiesOfExactlyItsOwnStreams already builds a suitable table, with two streams in job 10 and three in job 20, and then enumerates with a Collector that probes the lock. I take a snapshot just before that enumeration and compare the two reports job by job. The order is important: after the enumeration, LastEnumTime would hold the current time, whereas the enumeration itself reports 0, so a later snapshot would legitimately differ.

I prefer comparing against the enumeration's report to repeating every expected value for the snapshot. The header defines the snapshot in terms of option 0, so equality is the contract itself, and the literal values are still checked on the enumeration's side. The comparison goes field by field, because _TMJobInfo holds seven 32-bit words followed by a 64-bit one. On a 64-bit build that leaves padding, and a memcmp of the whole record could fail on bytes that mean nothing.

The statistics are a different matter. _TMStats is packed to 4-byte boundaries and asserted to be 52 bytes, which is exactly four 64-bit counters plus five 32-bit words, so memcmp is exact there. It also avoids binding a reference to a packed 64-bit field, which the surrounding tests sidestep by writing uint64_t{...}. The stream's Type array of 8 bytes can be compared the same way, and ComputerName is compared as a std::string. This needs the cstring header.

The snapshot's Collector gets the manager as its lock probe, as the enumeration's does. If the snapshot ever called back while still holding the table lock, the probing thread could not take it and lockFreeDuringCallback would not end up true. The context pointer is checked as well, since it is part of what a callback receives.

The second thing is the monitor's interval. In ResetAndLastEnumTimeMakeConsecutiveIntervals the plain enumeration runs at first, and the next one runs at first + 60 and expects a LastEnumTime of first. Under the present lines nothing happens between them. I put a snapshot at first + 30 in that gap. It should report LastEnumTime as first and ReadSize as 100, and the job record should still hold first afterwards. If the snapshot stored its own time, the record would hold first + 30, and the existing check on c1 would fail too. If it reset the statistics, c1 would read 0 where it expects 100.

The third thing is the clean-up pass, which needs its own case because time has to move a long way. The pass is documented to unregister streams silent for more than 1800 s, and to do nothing unforced within 600 s of this manager's last pass. I register one stream, update its statistics and advance the fake clock by 2000 s, which exceeds both limits. The snapshot must still report that stream with its handle, and lastCleanupTime() must return the same value before and after.

In that case I also copy the bytes of the job record before the look and compare them afterwards. That covers changes I would not think to list, such as a mark on a silent stream or a moved update time, because the record includes its streams. I limit the copy to this one job rather than the whole table, which is much larger, and the job in question is the one that an overdue pass or an advanced LastEnumTime would alter. I do not assert what a real enumeration does with the silent stream at that moment, since this case is about the snapshot.

The existing checks all remain as they are, and no product code has to change. The snapshot in the first case must leave LastEnumTime at 0 for the enumeration that follows, so the comparison itself also catches a snapshot that advances it: the snapshot would report 0 and the enumeration would report the current time. The comment at the top of the tests should mention the snapshot too, as it describes what they cover.

@@ -1,4 +1,5 @@
-// Table enumeration and the data-size summary.
+// Table enumeration, the observer's snapshot and the data-size summary.
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,38 @@
   CHxThrottlingManager* probe_;
 };
 
+// _TMStats is packed and has no padding, so its bytes can be compared.
+bool SameStats(const _TMStats& a, const _TMStats& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Expects two reports of one job to agree in every field of the job and of its streams.
+void ExpectSameReport(const Seen& got, const Seen& want) {
+  EXPECT_EQ(got.job.ActiveStreamCount, want.job.ActiveStreamCount);
+  EXPECT_EQ(got.job.JobID, want.job.JobID);
+  EXPECT_EQ(got.job.ThrottleMBPH, want.job.ThrottleMBPH);
+  EXPECT_EQ(got.job.PerStreamMBPH, want.job.PerStreamMBPH);
+  EXPECT_EQ(got.job.StartTime, want.job.StartTime);
+  EXPECT_EQ(got.job.LastEnumTime, want.job.LastEnumTime);
+  EXPECT_EQ(got.job.JobType, want.job.JobType);
+  EXPECT_EQ(uint64_t{got.job.JobSizeProcessed}, uint64_t{want.job.JobSizeProcessed});
+  EXPECT_TRUE(SameStats(got.job.JobStats, want.job.JobStats));
+  ASSERT_EQ(got.streams.size(), want.streams.size());
+  for (size_t i = 0; i < got.streams.size(); ++i) {
+    const _TMStreamInfo& g = got.streams[i];
+    const _TMStreamInfo& w = want.streams[i];
+    EXPECT_EQ(uint64_t{g.SizeProcessed}, uint64_t{w.SizeProcessed});
+    EXPECT_EQ(g.LatUpdateTime, w.LatUpdateTime);
+    EXPECT_EQ(g.StartTime, w.StartTime);
+    EXPECT_EQ(g.JobID, w.JobID);
+    EXPECT_EQ(g.Flags, w.Flags);
+    EXPECT_EQ(g.RCID, w.RCID);
+    EXPECT_EQ(memcmp(g.Type, w.Type, sizeof(g.Type)), 0);
+    EXPECT_EQ(uint64_t{g.Handle}, uint64_t{w.Handle});
+    EXPECT_EQ(std::string(g.ComputerName), std::string(w.ComputerName));
+    EXPECT_TRUE(SameStats(g.LastStats, w.LastStats));
+    EXPECT_TRUE(SameStats(g.CurrentStats, w.CurrentStats));
+  }
+}
+
 class EnumTest : public t2test::T2Fixture {};
 
 // A job that only holds a limit has no streams and is not reported. The summary still returns
@@ -101,11 +134,18 @@
   ASSERT_EQ(m_.UpdateStreamStats(a[1], r), 0);
 
   int context = 0;
+  // The snapshot comes first, because the enumeration moves LastEnumTime.
+  Collector look(&m_);
+  ASSERT_EQ(m_.SnapshotJobsInfo(&context, &look), 0);
+  EXPECT_TRUE(look.lockFreeDuringCallback);
   Collector c(&m_);
   ASSERT_EQ(m_.EnumerateJobsInfo(&context, &c, 0), 0);
   EXPECT_TRUE(c.lockFreeDuringCallback);
   ASSERT_EQ(c.seen.size(), 2u);
   for (void* ctx : c.contexts) EXPECT_EQ(ctx, &context);
+  ASSERT_EQ(look.seen.size(), 2u);
+  for (void* ctx : look.contexts) EXPECT_EQ(ctx, &context);
+  for (size_t i = 0; i < 2; ++i) ExpectSameReport(look.seen[i], c.seen[i]);
 
   const Seen& ja = c.seen[0];
   EXPECT_EQ(ja.job.JobID, 10u);
@@ -174,6 +214,15 @@
   ASSERT_EQ(m_.EnumerateJobsInfo(nullptr, &plain, 0), 0);
   EXPECT_EQ(uint64_t{Stream(h).CurrentStats.ReadSize}, 100u);  // option 0 keeps the interval
 
+  // A snapshot between two enumerations neither ends the interval nor resets it.
+  env_.now = first + 30;
+  Collector look;
+  ASSERT_EQ(m_.SnapshotJobsInfo(nullptr, &look), 0);
+  ASSERT_EQ(look.seen.size(), 1u);
+  EXPECT_EQ(look.seen[0].job.LastEnumTime, first);
+  EXPECT_EQ(uint64_t{look.seen[0].streams[0].CurrentStats.ReadSize}, 100u);
+  EXPECT_EQ(Job(h).LastEnumTime, first);
+
   env_.now = first + 60;
   Collector c1;
   // Each enumeration reports the previous LastEnumTime and then stores now. The plain run stored
@@ -195,6 +244,25 @@
   EXPECT_EQ(uint64_t{c2.seen[0].streams[0].CurrentStats.ReadSize}, 0u);
   EXPECT_EQ(uint64_t{c2.seen[0].streams[0].LastStats.ReadSize}, 100u);
   EXPECT_EQ(Job(h).LastEnumTime, first + 120);
+}
+
+TEST_F(EnumTest, SnapshotRunsNoOverdueCleanupAndLeavesTheJobRecordAsItWas) {
+  _TMSRegParams p = Params(1);
+  const unsigned long long h = m_.RegisterStream(p);
+  _TMStats r;
+  r.ReadSize = 100;
+  ASSERT_EQ(m_.UpdateStreamStats(h, r), 0);
+  // Past the 600 s between passes and the 1800 s of silence after which a pass drops a stream.
+  env_.now += 2000;
+  const unsigned int lastPass = m_.lastCleanupTime();
+  const std::string before(reinterpret_cast<const char*>(&Job(h)), sizeof(_TMJobRecord));
+  Collector look;
+  ASSERT_EQ(m_.SnapshotJobsInfo(nullptr, &look), 0);
+  ASSERT_EQ(look.seen.size(), 1u);
+  ASSERT_EQ(look.seen[0].streams.size(), 1u);
+  EXPECT_EQ(look.seen[0].streams[0].Handle, h);
+  EXPECT_EQ(m_.lastCleanupTime(), lastPass);
+  EXPECT_EQ(memcmp(&Job(h), before.data(), before.size()), 0);
 }
 
 TEST_F(EnumTest, CallbackThatStopsEndsTheWalkAfterEveryResetWasDone) {
